The pattern view spells out its column layout by hand in several places. The separators, the field starts, the second and third characters of the notes, and the jumps between note and sample columns are all separate lists of numbers that have to agree. If the line layout ever changes, one missed number would leave the cursor inside a note or on a separator. Please make the Left and Right keys, with and without Ctrl, the cursor column check and the mouse's note snapping follow one description of the line. The cursor must land where it does today.

The layout of a pattern line is written down here several times, each time as bare numbers. `GroupStarts` lists where fields begin, `isSeparator` lists the ten columns between them, and `isCursorColumn` lists the six columns 9, 10, 23, 24, 37 and 38 inside the notes. `moveLeft` then knows the sample columns 12, 26 and 40, `moveRight` knows 9, 23 and 37, and the mouse code repeats the six note columns together with the three columns they snap to.

All of these follow from one fact, which is what the 49 characters of the line's body look like. Nothing connects the lists, though, so the compiler cannot notice when they disagree. Suppose a field grew by one character and I updated `isSeparator` but forgot the `c == 12 || c == 26 || c == 40` test in `moveLeft`. The Left key would then stop on a column that `isCursorColumn` rejects, and nothing would point to the cause.

I want a form that can be checked by eye, so I write the line as a string with one mark per column: `x` where the cursor may rest, `-` for the second and third characters of a note, and `|` for a separator. The string has the same shape as the row it describes. `LastColumn` comes from its length, and a `static_assert` ties that length to `PatternLineBodyWidth`, which the text notation header declares as 49. A map of the wrong length therefore does not compile.

A table of structs with a start, a width and a kind per field would also work. It would need a search to answer the commonest question, what lies at column c, and it would be harder to compare with the displayed text. Generating the three channels from a stride of 14 is shorter still, but the last channel has no separator after it, so the arithmetic would need a special case. The string simply ends there.

I also consider `fieldOfColumn` from the pattern editing header, since it already maps a column to a field. The view has to tell a separator from the tail of a note, because a mouse press on a separator is ignored while a press on a note's tail selects the note. That function probably returns `CellField::None` for both, and I would have to check it before relying on it. A cursor map is a concern of the view, so I keep it here.

On top of the map I need very little. `markAt` returns the mark of a column and treats every column outside the line as a separator. That choice makes `isFieldStart` a single rule, a column that is no separator but has one to its left, and it holds for column 0 without an exception. `isSeparator` keeps its name and its meaning for columns 0 to 48. Its answer changes only outside the line, where it used to say false. The mouse condition tests the range as well as the separator, so this makes no difference to it.

The movement then becomes one search. `findColumn` walks from the current column in a given direction until a predicate accepts a column, and returns -1 when the line ends first. Without Ctrl the predicate is `isCursorColumn`, and with Ctrl it is `isFieldStart`. Both have the type `bool(int)`, since `isCursorColumn` is a static member, so a plain function pointer is enough and no template is needed.

Take the Left key on column 12, the first sample column. Today the test for 12, 26 and 40 matches and the code subtracts 4, which gives 8. With the search, column 11 is marked `|`, columns 10 and 9 are marked `-`, and column 8 is marked `x`, so the cursor also lands on 8. In the other direction, Right on column 8 gives 9 today, and the extra 3 makes it 12. The search passes 9, 10 and 11 and stops on 12.

With Ctrl, Left from column 14 takes the last entry of `GroupStarts` below 14, which is 12. The search looks at 13, whose left neighbour is no separator, and then at 12, whose left neighbour is one, so it stops there. Ctrl+Right from 43 finds 45 in the list today. The search rejects 44 as a separator and accepts 45. The 49 that closes `GroupStarts` is never reached, because the function already leaves for the partner from column 44 on, so nothing is lost when that entry has no counterpart.

The edges need care. Ctrl+Left leaves for the partner from anywhere in the envelope field, not only from column 0, because the present test is `c <= 4`. A plain search from column 2 would stop at column 0 instead, which would be a visible change. I keep the rule by comparing with the position of the first separator in the map, which is 4. Without Ctrl the limit is 0, as now. Past that test the leftward search cannot fail, since column 0 satisfies both predicates, and so `moveLeft` never stores -1.

On the right side the failed search is itself the condition. From column 48 without Ctrl, or from 45 to 48 with it, there is no further stop, `findColumn` returns -1 and `jumpToPartner(false)` is called, with `CursorColumn` untouched. That matches the present behaviour for each column where the cursor may rest.

The results differ only if the cursor already stands on a column it may not occupy. From separator 44, Ctrl+Right asks for the partner today and would go to 45 afterwards. From column 9, inside a note, Right goes to 10 today and would go to 12. The movement and the mouse do not put the cursor on such columns, and the undo replay checks `isCursorColumn` on the cursor's column as well, so I accept this. If something did set `CursorColumn` to such a value, the new result would be a proper cursor column anyway.

For the mouse, the two lines that turn 9 and 10 into 8, and likewise for the other two notes, become a search to the left that begins at the clicked column itself. Passing `column + 1` makes the clicked column the first candidate. A click on column 10 therefore tries 10, 9 and 8 and gives 8, while a click on 14 is accepted at once and stays 14. The enclosing condition has already ruled out separators and columns outside the line, so a result always exists.

No signature changes, and `isCursorColumn` answers as before for any integer, negative ones included. `isNoteColumn` in the class header still names 8, 22 and 36 itself, so a test should pin that each of these is a cursor column and that the two columns after it are not. Beyond that, I would walk Right from column 0 to 48 and Left back again, comparing the visited columns with a written-out list, and do the same with Ctrl. The partner request should be checked at both ends, including Ctrl+Left from column 2, along with a click on column 10 that lands on 8.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/pattern_edit.h"
 #include "editor/child_window.h"
@@ -25,33 +26,41 @@
 
 namespace {
 
-// Columns count from the first character after the line number, so 0 to 48 covers the 49
-// characters of a line's body.
-constexpr int LastColumn = 48;
+// The body of a line as the cursor sees it, one mark per column from the first character after
+// the line number: 'x' takes the cursor, '|' is a separator, and '-' is the second or third
+// character of a note, which is entered and selected as one unit from its first character.
+constexpr std::string_view ColumnMap = "xxxx|xx|x--|xxxx|xxxx|x--|xxxx|xxxx|x--|xxxx|xxxx";
+constexpr int LastColumn = static_cast<int>(ColumnMap.size()) - 1;
+constexpr int FirstSeparator = static_cast<int>(ColumnMap.find('|'));
+static_assert(LastColumn + 1 == PatternLineBodyWidth);
 constexpr int FewestLines = 9; // rows of the smallest view
-// First column of each field, in ascending order: moveLeft takes the last start below the cursor
-// and moveRight the first one above it, so an unsorted entry would break both.
-constexpr int GroupStarts[] = { 0, 5, 8, 12, 17, 22, 26, 31, 36, 40, 45, 49 };
+
+// Columns outside the line count as separators, so column 0 starts a field like any other.
+char markAt(int c)
+{
+    return c >= 0 && c <= LastColumn ? ColumnMap[static_cast<size_t>(c)] : '|';
+}
 
 // The blank columns between fields. The cursor may not rest on them, so the movement and mouse
 // code steps over each one.
 bool isSeparator(int c)
 {
-    switch (c) {
-    case 4:
-    case 7:
-    case 11:
-    case 16:
-    case 21:
-    case 25:
-    case 30:
-    case 35:
-    case 39:
-    case 44:
-        return true;
-    default:
-        return false;
-    }
+    return markAt(c) == '|';
+}
+
+bool isFieldStart(int c)
+{
+    return !isSeparator(c) && isSeparator(c - 1);
+}
+
+// The nearest column beyond c that `accepts` takes, going right (step 1) or left (step -1), or -1
+// when the line ends first.
+int findColumn(int c, int step, bool (*accepts)(int))
+{
+    for (c += step; c >= 0 && c <= LastColumn; c += step)
+        if (accepts(c))
+            return c;
+    return -1;
 }
 
 // Latin-1 gives one character per byte, so an index into the text is also the column in the row.
@@ -86,11 +95,7 @@
 
 bool TTracks::isCursorColumn(int c)
 {
-    if (c < 0 || c > LastColumn || isSeparator(c))
-        return false;
-    // The second and third characters of the three notes (8, 22 and 36) are ruled out, because a
-    // note is entered and selected as one unit from its first character.
-    return !(c == 9 || c == 10 || c == 23 || c == 24 || c == 37 || c == 38);
+    return markAt(c) == 'x';
 }
 
 int TTracks::patternLength() const
@@ -539,58 +544,20 @@
 // is asked to take over and the column stays as it is.
 void TTracks::moveLeft(bool ctrl)
 {
-    int c = CursorColumn;
-    if (ctrl) {
-        if (c <= 4)
-            return jumpToPartner(true);
-        int target = 0;
-        // The last start below the cursor wins: from column 14 that is 12, and from 12 it is 8.
-        for (int s : GroupStarts)
-            if (s < c)
-                target = s;
-        CursorColumn = target;
-    } else {
-        if (c == 0)
-            return jumpToPartner(true);
-        // From a sample column, four back is the first character of the note, passing the
-        // separator and the note's other two characters.
-        if (c == 12 || c == 26 || c == 40) {
-            c -= 4;
-        } else {
-            --c;
-            if (isSeparator(c))
-                --c;
-        }
-        CursorColumn = std::max(c, 0);
-    }
+    // With Ctrl the whole envelope field counts as the left edge, otherwise only column 0 does.
+    if (CursorColumn <= (ctrl ? FirstSeparator : 0))
+        return jumpToPartner(true);
+    // Column 0 takes the cursor and starts a field, so this search always finds a column.
+    CursorColumn = findColumn(CursorColumn, -1, ctrl ? &isFieldStart : &isCursorColumn);
 }
 
 void TTracks::moveRight(bool ctrl)
 {
-    int c = CursorColumn;
-    if (ctrl) {
-        // From the last field there is no further start inside the line, so the move leaves for
-        // the partner.
-        if (c >= 44)
-            return jumpToPartner(false);
-        for (int s : GroupStarts) {
-            if (s > c) {
-                CursorColumn = s;
-                break;
-            }
-        }
-    } else {
-        if (c == LastColumn)
-            return jumpToPartner(false);
-        ++c;
-        if (isSeparator(c))
-            ++c;
-        // One step right of a note's first character lies inside the note, so the cursor goes on
-        // to the sample: 8 becomes 9, then 12.
-        if (c == 9 || c == 23 || c == 37)
-            c += 3;
-        CursorColumn = std::min(c, LastColumn);
-    }
+    const int c = findColumn(CursorColumn, 1, ctrl ? &isFieldStart : &isCursorColumn);
+    // Nothing further inside the line: the move leaves for the partner.
+    if (c < 0)
+        return jumpToPartner(false);
+    CursorColumn = c;
 }
 
 // Moves between the notes of the channels, with column 0 as the leftmost stop. There is no
@@ -802,8 +769,7 @@
     if (row >= firstRow && row <= lastRow && column >= 0 && column <= LastColumn && !isSeparator(column)) {
         // Any character of a note stands for its first one, so a click on column 10 is handled as
         // column 8.
-        if (column == 9 || column == 10 || column == 23 || column == 24 || column == 37 || column == 38)
-            column = column <= 10 ? 8 : column <= 24 ? 22 : 36;
+        column = findColumn(column + 1, -1, &isCursorColumn);
         const int line = F + row - C;
         if (rightAlone && !moving) {
             const int c0 = std::min(AnchorColumn, CursorColumn), c1 = std::max(AnchorColumn, CursorColumn);
